The screen directory lock test expects the pid of the test process in every warning. That process also starts the lint, so a lint that names whoever launched it, instead of the real lock holder, could still pass. In practice the holder is some other process, and a wrong pid sends the user after the wrong one. Please cover a lock held by a process that is neither the lint nor its launcher: the warning must carry that process's pid, and once that process has ended, the same board must lint without the warning. The existing cases keep their expectations.

The warning has two jobs beyond saying that the directory is locked: it names the process that holds the lock, and it tells how a run started now waits for it. The present expectations build that pid from `::getpid()` in two places, once in `held_by` and once in the text for a wait of "0". Both therefore expect the test process, which takes the lock and also launches the lint.

That coincidence is the weakness. Suppose the test runs as process 4100 and the lint looks up its parent instead of the lock's owner. It would probably print 4100, because `RunProgram` most likely forks the lint directly from the test, and the present expected text contains exactly "locked right now by process 4100". The comparison would succeed although the lookup is wrong. With a separate holder, say process 4107, the expected text says 4107, so the same faulty lint prints 4100 and `SameBytes` reports the difference.

I considered putting a third kind of holder into the case table. The expected strings there are built before the loop starts, though, and the pid of a forked holder would not exist yet. The table would need a placeholder or a callback just for that one row. A separate test reads more plainly, and it can also check what happens after the holder ends, which the table's single run per row does not express. To avoid a third copy of the long warning prefix, I move it into a small `LockedBy` function that takes the pid. The two existing expectations use it with `::getpid()` and yield the same bytes as before.

The holder has to take the lock itself, after the fork. If the test locked the directory and then forked, the child would merely share the open file description, and the recorded owner would most likely still be the test. So the child opens `screens` on its own and calls `flock` there. I use `LOCK_EX | LOCK_NB`, because nothing else should hold the lock in a fresh directory, and a holder that fails at once is better than one that blocks the test.

The lint must not start before the lock is in place. The child therefore writes one byte to a pipe after `flock` succeeds, and the test blocks on reading that byte. The test closes its own write end first. If the child cannot open or lock the directory, it exits, the read returns 0 instead of 1, and `locked` is false. Polling the lock from the test would also work, but each successful probe would itself hold the lock for a moment and could make the non-blocking `flock` in the child fail. The pipe is opened with `O_CLOEXEC`, so the lint does not keep either end after it is executed.

Cleanup needs some care, because a fatal assertion returns from the test immediately. I store the lint's result, kill and reap the holder, and check `locked` and the output only afterwards, so a failed expectation leaves no process behind. If the whole test process dies while the child is in `pause`, nobody would kill the child. An `alarm(60)` covers that, and it is far longer than a run, which takes milliseconds.

The second half relies on `waitpid`. The child is the only process with that open file description, so its lock is gone by the time it has been reaped. A lint run at that point should print `kNotes20` and the clean summary with status 0, which is what the table already expects for a directory nobody has locked. This guards against a report based on anything other than a lock held at that moment.

The new test passes through `Lint` and leaves `TALVORIK_LOCK_WAIT` alone, so it expects the default bound of 10 seconds. The table already varies the wait, and repeating those values for another holder would add little. What the test should pin down is the holder's pid in the complete warning, status 1 while the lock is held, and status 0 after the holder has ended, with standard error empty in both runs.

@@ -2,7 +2,9 @@
 // with its holder.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,15 +14,19 @@
 
 // --- The screen directory lock ----------------------------------------------
 
+// The warning for a lock held by pid, up to what a run started now does.
+static std::string LockedBy(pid_t pid) {
+  return "talvorik.cfg:2: warning: the screen directory \"screens\" is locked right now by process " +
+         std::to_string(pid) + ": a run started now ";
+}
+
 // With a level, a lock on the screen directory that a run started now would
 // wait for is told with the process that holds it (this test's own) and the
 // run's wait, shortened here as TALVORIK_LOCK_WAIT does for the run.
 TEST(LintLock, ALockedScreenDirectoryIsToldWithItsHolder) {
   TempDir dir;
   CleanBoard().Write(dir.path());
-  const std::string held_by =
-      "talvorik.cfg:2: warning: the screen directory \"screens\" is locked right now by process " +
-      std::to_string(::getpid()) + ": a run started now waits for it at most ";
+  const std::string held_by = LockedBy(::getpid()) + "waits for it at most ";
   const struct {
     bool locked;
     std::vector<std::string> args;
@@ -35,9 +41,8 @@
        Lines({held_by + "1 second, then writes its screens without the lock"}) + kNotes20 +
            "talvorik-lint: 1 warning\n"},
       {true, {"talvorik.cfg", "20"}, "0", 1,
-       Lines({"talvorik.cfg:2: warning: the screen directory \"screens\" is locked right now by "
-              "process " + std::to_string(::getpid()) +
-              ": a run started now does not wait for it and writes its screens without the lock"}) +
+       Lines({LockedBy(::getpid()) +
+              "does not wait for it and writes its screens without the lock"}) +
            kNotes20 + "talvorik-lint: 1 warning\n"},
       {true, {"talvorik.cfg"}, nullptr, 0, kSummaryClean + "\n"},
       {false, {"talvorik.cfg", "20"}, nullptr, 0, kNotes20 + kSummaryClean + "\n"},
@@ -66,3 +71,42 @@
     ::close(held);
   }
 }
+
+// A lock of another process, here a child of this test, is told with that
+// process's id, and no longer once the process has ended.
+TEST(LintLock, ALockOfAnotherProcessIsToldUntilThatProcessEnds) {
+  TempDir dir;
+  CleanBoard().Write(dir.path());
+  int ready[2];
+  ASSERT_EQ(0, ::pipe2(ready, O_CLOEXEC));
+  const pid_t holder = ::fork();
+  ASSERT_LE(0, holder);
+  if (holder == 0) {
+    ::alarm(60);  // ends the holder should the test die first
+    const int held = ::open((dir / "screens").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0 && ::write(ready[1], "1", 1) == 1) {
+      ::pause();
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte;
+  const bool locked = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  const RunResult during = Lint(dir.path(), {"talvorik.cfg", "20"});
+  // The holder goes before any check of the run can leave the test.
+  ::kill(holder, SIGKILL);
+  ASSERT_EQ(holder, ::waitpid(holder, nullptr, 0));
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(1, during.status);
+  EXPECT_TRUE(SameBytes(
+      Lines({LockedBy(holder) +
+             "waits for it at most 10 seconds, then writes its screens without the lock"}) +
+          kNotes20 + "talvorik-lint: 1 warning\n",
+      during.out));
+  EXPECT_EQ("", during.err);
+  const RunResult after = Lint(dir.path(), {"talvorik.cfg", "20"});
+  EXPECT_EQ(0, after.status);
+  EXPECT_TRUE(SameBytes(kNotes20 + kSummaryClean + "\n", after.out));
+  EXPECT_EQ("", after.err);
+}
